In the new-cue dialog the number of cues can only be changed by typing it or by clicking the small arrows beside the field, one cue per click. Someone working from the keyboard has to retype the number for a small correction. While the count field has the focus, Up and Down should change the count by one, and Page Up and Page Down by ten. The mouse wheel over the field or its arrows should change it by one per notch. The count stays between 1 and 9999, and field and arrows must always agree after such a step.

The count lives in two places in this dialog, as text in edit_cuecount and as the position of spin_cuecount, and the comment at the head of the file says that both are kept in step while the user edits. UpDown itself is only a pair of arrow buttons: a click moves the position by one within its limits, and what the field shows is left to the owner. It offers no keyboard or wheel handling of its own. The constructor only installs the dialog itself as an event filter on the two edits, and that filter is probably there for Enter, Escape and leaving the offset field.

So a press of Up in the count field has no effect today. QLineEdit is a single-line field and makes no use of Up, Down, Page Up or Page Down, nor of the wheel. If the dialog opens with a count of 5 and the user wants 6, the choices are to retype the number or to reach for the mouse and hit a small arrow. Going from 5 to 25 by arrow takes twenty clicks.

The stepping has to move the spinner position first and then write the text from it. The position is the value that is always a number, whereas the text may be empty or half typed. btn_okClick reads the text and falls back to the position when the text is no usable count, so a step that changed only the position would be ignored on OK, and one that changed only the text would be undone by the next arrow click. Writing both in one helper avoids either case.

I compute the target with qBound between the lowest and highest count instead of handing a raw sum to setPosition. The declaration of setPosition does not say whether a value outside the range is clamped or refused, and with Page Down the difference would matter: from 5 the raw target is -5, and a refusal would leave the count at 5. With the explicit bound the result is 1 either way. For the same reason the text is written from position() after the call, so the field shows what the spinner really holds.

The lower limit is a bare 1 in the setRange calls of the constructor and FormShow and in the test n >= 1 in btn_okClick. Stepping needs the same limit once more, so I give it a name next to kHoechsteAnzahl and use it in all of these places. The value stays 1, so the ranges and the check on OK behave exactly as they do now.

The obvious home for the keys would be the dialog's own eventFilter. The wheel speaks against it, because a touchpad or a high-resolution wheel delivers fractions of a notch, and these have to be summed until a whole notch is reached. That sum is state, and the dialog class has no member for it. A small QObject local to this file can hold the remainder, watch the field and the spinner, and be owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT. Keys and wheel then share one stepping function, and the class declaration stays as it is.

Two filters then watch edit_cuecount. Qt calls the filter installed last first, so the new object sees a key before the dialog does. It consumes only the four stepping keys and passes everything else on, so Enter and Escape still reach the dialog's filter, and digits still reach the field. The object reacts to keys only when the watched object is the field itself, because a key that bubbles up from one of the arrow buttons to the spinner should not start stepping the count.

For the wheel, a delta of 240 gives two notches and raises the count from 5 to 7. Three deltas of 40 raise it by one on the third, because the first two only fill the remainder. A purely horizontal movement has a vertical delta of 0 and is passed on untouched. A handled wheel event is accepted explicitly, so Qt does not offer it to the parent widget as well. The remainder is cleared when the watched widgets are shown, since the dialog promises that nothing from a cancelled round survives.

With the keys, a count of 5 becomes 6 on Up, 4 on Down and 15 on Page Up, where today it stays 5 each time. Near the ends, 9995 becomes 9999 on Page Up, and 1 stays 1 on Down. If the field has just been emptied, the step starts from the position of the spinner and fills the field again, which is probably what a click on an arrow does too. A held key repeats the step, which suits larger corrections.

After a step the field selects its text if it has the focus. Otherwise the cursor would stand behind the new number, and typing 3 after stepping to 12 would give 123. Selecting everything is what QSpinBox usually does, and a typed digit then replaces the number. If the wheel turns over the field while the focus is elsewhere, the selection is left alone.

I considered stepping the offset field in the same way and leave it out. Its unit is a time, so the right step is not obvious. Besides, pressing Down on the last cue row of the main table asks for new cues, and a key still held when the dialog opens could then change the offset, which is probably the first field to get the focus. The count field does not have that problem as long as the focus starts elsewhere.

A test should send the four keys to edit_cuecount and compare the text with spin_cuecount->position() after each, including 9995 with Page Up and 5 with Page Down. It should send wheel deltas of 120, -120 and three times 40 to the field and once to the spinner. It should also confirm that OK after a step stores the stepped count in frm_main->cue_count, that Escape in the count field still cancels, and that Up in edit_igntime leaves the count alone.

@@ -2,8 +2,8 @@
  * Asks for a number of cues and a time offset and hands both back through the main window and its
  * own fields. Each showing refills the fields from frm_main, so nothing typed in a cancelled round
  * survives. The count exists twice, as text and as spinner position, and the two are kept in step
- * while the user edits. Whichever way the window closes, the path ends in done(), where isAnlegen
- * tells OK from the rest.
+ * while the user edits; AnzahlSchritte steps both from the keyboard and the mouse wheel. Whichever
+ * way the window closes, the path ends in done(), where isAnlegen tells OK from the rest.
  */
 #include "editing/ui/unit_newign.h"
 
@@ -21,11 +21,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 Tfrm_newign* frm_newign = nullptr;
 
 namespace {
+constexpr int kKleinsteAnzahl = 1;
 constexpr int kHoechsteAnzahl = 9999;
+constexpr int kSeitenschritt = 10; // Page Up and Page Down
+
+// How far a key moves the count; 0 for a key that does not step it.
+int SchrittDerTaste(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kSeitenschritt;
+    case Qt::Key_PageDown:
+        return -kSeitenschritt;
+    default:
+        return 0;
+    }
+}
+
+// Steps the count with the keys of the count field and with the wheel over the field or its
+// arrows. Every other event passes on untouched.
+class AnzahlSchritte : public QObject {
+public:
+    AnzahlSchritte(QLineEdit* edit, UpDown* spin, QObject* parent)
+        : QObject(parent), m_edit(edit), m_spin(spin) {
+        m_edit->installEventFilter(this);
+        m_spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_rest = 0;
+        } else if (event->type() == QEvent::KeyPress && watched == m_edit) {
+            const int schritt = SchrittDerTaste(static_cast<QKeyEvent*>(event)->key());
+            if (schritt != 0) {
+                weiterschalten(schritt);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+                m_rest += delta;
+                const int rasten = m_rest / QWheelEvent::DefaultDeltasPerStep;
+                m_rest -= rasten * QWheelEvent::DefaultDeltasPerStep;
+                if (rasten != 0)
+                    weiterschalten(rasten);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void weiterschalten(int schritt) {
+        m_spin->setPosition(qBound(kKleinsteAnzahl, m_spin->position() + schritt, kHoechsteAnzahl));
+        m_edit->setText(QString::number(m_spin->position()));
+        // The next typed digit replaces the number instead of extending it.
+        if (m_edit->hasFocus())
+            m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    UpDown* m_spin;
+    int m_rest = 0; // wheel movement short of a whole notch
+};
 }
 
 Tfrm_newign::Tfrm_newign(QWidget* parent) : QDialog(parent) {
@@ -43,7 +111,7 @@
     edit_cuecount->setObjectName("edit_cuecount");
     spin_cuecount = new UpDown(this);
     spin_cuecount->setObjectName("spin_cuecount");
-    spin_cuecount->setRange(1, kHoechsteAnzahl);
+    spin_cuecount->setRange(kKleinsteAnzahl, kHoechsteAnzahl);
     btn_ok = makeBitBtn("btn_ok", "OK", this);
     btn_ok->setAutoDefault(false);
     btn_cancel = makeBitBtn("btn_cancel", "Cancel", this);
@@ -75,6 +143,8 @@
     connect(btn_cancel, &QPushButton::clicked, this, &Tfrm_newign::btn_cancelClick);
     edit_igntime->installEventFilter(this);
     edit_cuecount->installEventFilter(this);
+    // Installed last, so it sees the keys first; Enter and Escape pass on to the dialog's filter.
+    new AnzahlSchritte(edit_cuecount, spin_cuecount, this);
 }
 
 void Tfrm_newign::showEvent(QShowEvent* event) {
@@ -85,7 +155,7 @@
 void Tfrm_newign::FormShow() {
     restoreWindowPlace(this, frm_main->windowX_newign, frm_main->windowY_newign);
     FormularUebersetzen(this);
-    spin_cuecount->setRange(1, kHoechsteAnzahl);
+    spin_cuecount->setRange(kKleinsteAnzahl, kHoechsteAnzahl);
     spin_cuecount->setPosition(frm_main->cue_count);
     edit_cuecount->setText(QString::number(frm_main->cue_count));
     m_abstand = frm_main->neueZuendung_Abstand;
@@ -124,7 +194,7 @@
     const int n = edit_cuecount->text().trimmed().toInt(&ok);
     // A typed 12000 becomes 9999; 0, an empty field or letters fall back to the spinner's
     // position.
-    frm_main->cue_count = ok && n >= 1 ? qMin(n, kHoechsteAnzahl) : spin_cuecount->position();
+    frm_main->cue_count = ok && n >= kKleinsteAnzahl ? qMin(n, kHoechsteAnzahl) : spin_cuecount->position();
     // Has to be set before accept(), which runs done(): a false value there turns the spinner to
     // 0.
     isAnlegen = true;
